The help window assumes that every toolbar button is completely described. A button without a usable icon still gets an image reference to nothing, and a button without a label or description gets a blank cell that looks like a fault in the page. If no button is visible, the button table is empty without explanation. The help should leave the icon cell empty when there is no icon, use the tooltip when the label is missing, and otherwise say in German which text is missing. It should also say when no button is visible. Complete buttons must look as before.

The row-building code in the HelpWindow constructor takes everything it needs from the QAction and never asks whether it got anything. It converts the icon to a 16 by 16 image, stores that image as a document resource, and then writes an img tag, a bold label, the keys and the whatsThis text into the row. This is right for a complete action, but for an incomplete one the page is quietly wrong, and the reader cannot tell a missing text from a page that failed to build.

The icon is the clearest case. When a->icon() yields no pixels, pixmap(16, 16).toImage() is a null QImage, yet addResource still stores it and the row still contains an img tag with that name. The browser is then asked to show an image that has no content, and it probably draws its generic placeholder for an unloadable picture. An empty cell is more honest, because the label beside it still identifies the button.

Take an action with the text "Öffnen", no icon, no shortcut and no whatsThis text, standing first in the list. Today its row is <tr><td><img src="icon0"></td><td><b>Öffnen</b></td><td></td><td></td></tr>, so it has a dangling image and a blank description. With the new code the row is <tr><td></td><td><b>Öffnen</b></td><td></td><td><i>(Beschreibung fehlt)</i></td></tr>. The key cell stays empty in both, because having no shortcut is a normal state and the existing comment already says so.

The label needs one more step, because an action often carries a second usable text. If a->text() is blank, I try toolTip(), and only if that is blank as well does the cell say "(Bezeichnung fehlt)". An action with an empty text, the tooltip "Drucken" and a description gives <b></b> in the label cell today and <b>Drucken</b> afterwards. The tooltip goes through keepBlanks just like the text, so it is escaped and keeps its double blanks. For the description I do not look for a substitute: repeating the label there would only hide that nobody has written the explanation.

I test the converted QImage for null rather than asking QIcon::isNull(). An icon object can be set up from a resource path that does not resolve, and depending on the icon engine it may not report itself as null although it produces no pixmap. The image is what the document receives, so checking the image covers both an unset icon and one that cannot be rendered. For the texts I compare trimmed() with empty, since a label made only of blanks is as useless to the reader as no label at all.

Dropping incomplete actions from the table would be shorter, but then a button that is visible in the toolbar would be absent from the help, which is worse than a row with a gap. An assertion in the constructor would stop a debug build and do nothing for the user of a release build. A note in the affected cell tells the user that the text is really absent, and it shows the maintainer which action to complete.

The image name keeps coming from row++, evaluated once per shown row whether or not there is an icon. Complete actions therefore get the same icon0, icon1 names as now, and an action without an icon merely leaves a gap in the numbering. The counter also tells me at the end whether any row was written. If row is still 0, because the list is empty or holds only hidden actions and separators, a sentence after the table says that no button is visible. The paragraph about the Entf and Einfg keys follows in either case.

The nested HTML does not bring back the problem that the single arg() call avoids. The icon tag, the bold label and the missing-text notes are each built from their own template with one argument, and the finished cells then go into the row template together in one multi-argument call. A "%1" inside a label is thus inserted as text and not scanned again. The bold tags move from the row template into the label cell, so the markup for a complete action is the same as before, while the missing-text notes appear in italics without bold.

The constructor signature, text() and germanKeys stay as they are, so the main form, which also calls germanKeys for its own key texts, is not affected. The desktop tests already require a non-empty whatsThis text and read the help as plain text, so complete actions should keep passing there. The comment that describes the page needs a sentence about incomplete actions, and the one about numbering should mention rows without an icon.

A test can build HelpWindow from a few actions of its own. It should pin down that a missing description gives "(Beschreibung fehlt)" in text(), that a blank label shows the tooltip, that a blank label without a tooltip gives "(Bezeichnung fehlt)", and that the HTML has no img tag for an action without an icon. A list with one hidden action should produce the sentence about no visible button, and a complete action should produce none of these notes.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +24,8 @@
 // action does not appear in it. Each visible action gives a table row with its icon, label, keys
 // and description, and its key names pass through the German renaming here. The icons are stored
 // in the browser's document under generated names, which the page's image tags then refer to.
+// An incomplete action keeps its row: without an icon the icon cell is empty, and a missing label
+// or description is named in its cell.
 QString germanKeys(const QKeySequence& keys) {
     // The portable form is the same in every language, so the English names below are sure to
     // match: "Ctrl+PgUp" becomes "Strg+Bild auf".
@@ -41,6 +47,35 @@
     return text.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
 }
 
+// Stands in a cell whose text is missing, so that the gap is not taken for a fault of the page.
+QString missingNote(const QString& what) {
+    return QStringLiteral("<i>(%1 fehlt)</i>").arg(what);
+}
+
+// The image tag for an icon, whose picture is stored in the document under the given name.
+QString iconCell(QTextDocument& document, const QIcon& icon, const QString& name) {
+    // The picture is tested and not the icon: an icon whose file cannot be read need not be null.
+    const QImage picture = icon.pixmap(16, 16).toImage();
+    if (picture.isNull()) return QString();
+    document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    return QStringLiteral("<img src=\"%1\">").arg(name);
+}
+
+// The label in bold; the tooltip takes its place when it is blank.
+QString labelCell(const QAction& action) {
+    QString label = action.text();
+    if (label.trimmed().isEmpty()) label = action.toolTip();
+    if (label.trimmed().isEmpty()) return missingNote(QStringLiteral("Bezeichnung"));
+    return QStringLiteral("<b>%1</b>").arg(keepBlanks(label));
+}
+
+// What the action does. Nothing else takes the place of a missing description.
+QString descriptionCell(const QAction& action) {
+    const QString description = action.whatsThis();
+    if (description.trimmed().isEmpty()) return missingNote(QStringLiteral("Beschreibung"));
+    return description.toHtmlEscaped();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const std::vector<QAction*>& actions, QWidget* parent) : QDialog(parent) {
@@ -59,11 +94,10 @@
     for (QAction* a : actions) {
         if (!a->isVisible() && !a->isSeparator()) continue; // hidden buttons are not offered
         if (a->isSeparator()) continue;
-        // Only rows really shown are counted, giving icon0, icon1 and so on without repeats. The
-        // same name must go into the resource and the image tag.
-        const QString image = QStringLiteral("icon%1").arg(row++);
-        browser_->document()->addResource(QTextDocument::ImageResource, QUrl(image),
-                                          a->icon().pixmap(16, 16).toImage());
+        // Only rows really shown are counted, giving icon0, icon1 and so on without repeats. A row
+        // without an icon uses up its number too.
+        const QString icon = iconCell(*browser_->document(), a->icon(),
+                                      QStringLiteral("icon%1").arg(row++));
         QStringList keyList;
         // An action may have several shortcuts, joined by commas; with none the cell stays empty.
         for (const QKeySequence& k : a->shortcuts())
@@ -71,12 +105,14 @@
         const QString keys = keyList.join(QStringLiteral(", "));
         // One arg() call with all four texts fills the places in a single pass, so a "%1" inside a
         // label is not taken for a place.
-        html += QStringLiteral("<tr><td><img src=\"%1\"></td><td><b>%2</b></td><td>%3</td>"
-                               "<td>%4</td></tr>")
-                    .arg(image, keepBlanks(a->text()), keys.toHtmlEscaped(),
-                         a->whatsThis().toHtmlEscaped());
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(icon, labelCell(*a), keys.toHtmlEscaped(), descriptionCell(*a));
     }
-    html += QStringLiteral("</table><p>Die Taste Entf mit Strg löscht im Raster den Zielpunkt "
+    html += QStringLiteral("</table>");
+    // Without any row the page says why the table is empty.
+    if (row == 0)
+        html += QStringLiteral("<p>Zurzeit ist keine Schaltfläche sichtbar.</p>");
+    html += QStringLiteral("<p>Die Taste Entf mit Strg löscht im Raster den Zielpunkt "
                            "der Zeile, Einfg mit Strg fügt einen an (beides nur entsperrt). "
                            "Eine Messdatei (*.BIN) lässt sich auch auf das Fenster ziehen "
                            "oder beim Start angeben: KALOVIRAinBEB DATEI.BIN</p>");
